AwaitDevice does not keep to the timeout it is given, and it can also give up long before it. Only the sleeps between polls are counted, so slow listings can stretch the real wait to several times timeoutMs. On the other hand, a listing whose device count is still refused after all its repeats ends the wait at once, although devices coming and going is exactly what the function waits through. Make the timeout mean elapsed time, let the wait outlast refused counts, and keep failing immediately on any other listing error. A timeout of 0 must still poll once.

AwaitDevice polls the device list until a serial number appears or disappears. It measures its patience with the variable waited, which grows by kPollMs, that is 10, on each pass of the loop. Nothing in that sum accounts for the time ReadDeviceList itself takes. The comment in the function admits this, but a caller who passes timeoutMs expects a duration and not a number of sleeps.

The error is easy to work out for a concrete case. Suppose a listing takes 20 ms, timeoutMs is 25 and the device never shows up. Today the listings start at 0, 30, 60 and 90 ms, because waited has to reach 30 before the comparison with timeoutMs succeeds. The function returns false at about 110 ms, more than four times the requested limit. The slower the listing is, the worse the ratio becomes.

The second fault goes in the opposite direction. ReadDeviceList repeats a listing when the status is FT_INVALID_PARAMETER, up to kListAttempts times and without a pause. If the fifth attempt is refused as well, AwaitDevice sees a status other than FT_OK and returns false immediately, however much time is left. A refusal means that the device count went stale between the two library calls, which is most likely while devices are being unplugged. That is the very situation in which somebody calls this function.

The demo shows why this matters. It calls AwaitDevice once for a device to leave and once for it to come back, and it turns false into a message that the device stayed in the list or did not come back. After an early exit on a refused count, that message would claim something that no listing has established.

For the timeout I want a deadline on std::chrono::steady_clock, fixed before the first listing. A steady clock is not affected by changes to the system time, and listings and sleeps then count alike. The alternative that stays closest to the present code is to measure each listing and add its duration to waited, but that is more bookkeeping for the same answer. A small Deadline class in the anonymous namespace can hold the end point, say whether it has passed, and sleep one poll interval. The chrono and thread headers are already used by SleepMs, so no include is needed.

The order of the checks needs care. If I asked whether the deadline has passed only after a listing, a listing that starts shortly before the deadline and finishes after it would be the last one, and a device arriving in between could be missed. So I ask before the listing and remember the answer in last. The final listing therefore always starts at or after the deadline, and a change that happens within the allowed time and persists is still seen. The price is that the function can overrun by the listing in progress at the deadline plus one more, which is a bound that does not grow with the number of polls.

The sleep should also stop at the deadline. With the 20 ms listing and timeoutMs 25, the first listing ends at 20 ms, the sleep lasts until 25 ms instead of 30, the last listing runs from 25 to 45 ms, and the function returns false there. With listings that take almost no time, the polls fall at about 0, 10, 20 and 25 ms, where today they fall at 0, 10, 20 and 30. With timeoutMs 0 the deadline has already passed at the first check, so exactly one poll is made, as now. I choose the nearer of the two time points with a plain comparison rather than std::min, because on Windows the D2XX header brings in windows.h, whose min macro could get in the way.

For refusals, the loop has to tell FT_INVALID_PARAMETER from other failures. ReadDeviceList makes the same distinction already, so I give it a name, CountRefused, and use it in both places. Any other status still ends the wait immediately, because repeating the listing is not expected to cure it. I leave ReadDeviceList's attempts and its returned status alone, since the listing commands and the monitor depend on them, and the extra patience belongs only to the function that has a timeout.

A refused poll must not be judged by the contents of devices. The vector is replaced only when a listing succeeds, so after a refusal it is empty or still holds the previous poll's rows. When the function waits for a device to leave, an empty vector would look like success. For that reason the IsListed comparison runs only under FT_OK, and a refused poll counts as one without an answer. If timeoutMs is 1000 and the first poll is refused, today's result is false at once; in future the function sleeps 10 ms and reads again. The cost is that an FT_INVALID_PARAMETER which never clears is now reported after the timeout rather than immediately, and I accept that because the status alone does not distinguish the two cases.

A side benefit concerns very large timeouts. Today waited is a uint32_t that advances in tens, so with timeoutMs at 4294967295 it wraps around before the comparison can ever succeed. A time point on the steady clock has ample range for that value.

Tests should pin down four behaviours with a library table whose listing can be delayed or refused: a slow listing with a short timeout ends soon after the deadline, a run of more than five refusals followed by a good listing gives true, a refusal while waiting for a device to leave does not count as gone, and another error status returns false without further polls. The time checks need generous upper limits, because a loaded machine can lengthen any sleep. The comments that describe the old counting have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's device list into plain records, waits for a device to come or go, and prints
  * the table. ReadOnce counts the devices and then fetches that many nodes; ReadDeviceList repeats
- * this when the count is refused, and AwaitDevice polls through it. The caller's vector is
- * replaced only once a listing has succeeded.
+ * this when the count is refused, and AwaitDevice polls through it up to a deadline, also past
+ * refusals that outlast the repeats. The caller's vector is replaced only once a listing has
+ * succeeded.
  */
 #include "device_list.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The attempts follow one another without a pause; after the fifth refusal the caller gets
-// FT_INVALID_PARAMETER.
+// FT_INVALID_PARAMETER. AwaitDevice takes that as a poll without an answer and polls again.
 constexpr int kListAttempts = 5;
+// The pause between two polls of AwaitDevice; the last pause is cut short at the deadline.
 constexpr uint32_t kPollMs = 10;
 
 template <size_t N>
@@ -49,13 +51,38 @@
   return FT_OK;
 }
 
+// True when the library refused the device count because the list changed between the two calls.
+// Another listing can succeed then; any other failure is final.
+bool CountRefused(FT_STATUS status) { return status == FT_INVALID_PARAMETER; }
+
+// The end of a timed wait. It lies on the steady clock, so the time spent in listings counts as
+// well as the sleeps, and a change of the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for kPollMs, or only until the deadline when that is nearer. Returns at once when the
+  // deadline has passed.
+  void SleepPoll() const {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(next < end_ ? next : end_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 FT_STATUS ReadDeviceList(std::vector<ListedDevice>* devices) {
   FT_STATUS status = FT_OK;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     status = ReadOnce(devices);
-    if (status != FT_INVALID_PARAMETER) break;
+    if (!CountRefused(status)) break;
   }
   return status;
 }
@@ -78,13 +105,22 @@
 
 bool AwaitDevice(const std::string& serial, bool present, uint32_t timeoutMs) {
   std::vector<ListedDevice> devices;
-  // Only the sleeps are counted, so slow listings stretch the real wait. With timeoutMs 25 the
-  // list is read at 0, 10, 20 and 30 before giving up; with 0 it is read once.
-  for (uint32_t waited = 0;; waited += kPollMs) {
-    if (ReadDeviceList(&devices) != FT_OK) return false;
-    if (IsListed(devices, serial) == present) return true;
-    if (waited >= timeoutMs) return false;
-    SleepMs(kPollMs);
+  const Deadline deadline(timeoutMs);
+  // With timeoutMs 25 and quick listings the list is polled at about 0, 10, 20 and 25 before
+  // giving up; with 0 it is polled once.
+  for (;;) {
+    // Asked before the listing: the last one then starts at or after the deadline, so a change
+    // that came in time is not missed by a listing that was already under way.
+    const bool last = deadline.Passed();
+    const FT_STATUS status = ReadDeviceList(&devices);
+    if (status == FT_OK) {
+      if (IsListed(devices, serial) == present) return true;
+    } else if (!CountRefused(status)) {
+      return false;
+    }
+    // After a refusal `devices` is empty or holds an earlier poll, so nothing is concluded from it.
+    if (last) return false;
+    deadline.SleepPoll();
   }
 }
 
